The doctor report tests can pass while the handling of needed checks is wrong. The deciding line always comes last, so a failure followed by an ok line is not tried in the pass/fail cases. The JSON "needed" value of a check that is not needed is not compared, and a needed line could wrongly claim not to affect collection. The tests should catch these mistakes, because scripts rely on the outcome.

The rule for a doctor report is that it passes when no needed check has failed, wherever that check stands in the list. The pass/fail cases build two lines, "a" and "b", where "a" is always ok and "b" takes its status and `needed` from the case. Because "b" is always second, the cases cannot tell a function that looks at every line from one that looks only at the last. The program is not necessarily wrong today. The fault is in the test logic, which accepts an implementation that breaks the rule.

Take the case "failed, needed". The present lines give `passes` the order ok, failed and expect false. An implementation that judged only the last line would also return false, so the mistake goes unnoticed. With the new lines the same case also runs in the order failed, ok. That implementation would then return true where `c.passes` is false, and the test would fail. The JSON "ok" field is checked in both orders too, since it is meant to carry the same outcome.

The second gap is the `needed` value itself. The case "failed, not needed" sets it to false, but the present lines read only "ok" from the JSON. A report that wrote "needed": true for every check would satisfy them, and a script could not explain why a report with a failed check is still ok. The new lines compare the value at the deciding line's index with `c.needed`, and expect true for the other line, which keeps the default. That way a value written to the wrong check is caught as well. I check the number of checks first and the name "b" at the index, so that a wrong count or a changed order shows up as itself.

The table has the matching gap in the other direction. A failed line that is not needed gets the remark 不影响采集, meaning that it does not affect collection, and the end of the pass/fail test probably pins that already. The alignment loop over the four sample rows checks only where the detail starts, so a remark appended to a needed row would go unseen. The sample lines appear to leave `needed` at its default of true, so I expect none of the four rows to contain the remark. That loop is the right place because it already visits every check row.

I prefer running each case at both positions to adding a separate reversed case, because a fifth entry would cover one status only, while the loop applies the same expectation to all four. A trace with the index keeps a failure readable. I leave out a table expectation for a line that is ok but not needed, because the declared behaviour does not settle it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -75,6 +75,8 @@
     const std::size_t at = plain[i].find(shown_details[i]);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(display_width(std::string_view(plain[i]).substr(0, at)), detail_column);
+    // Every sample line is needed, so none may say that it does not affect collection.
+    EXPECT_EQ(plain[i].find("不影响采集"), std::string::npos);
   }
   EXPECT_NE(plain[1].find("（用时 1500 毫秒）"), std::string::npos);
   EXPECT_NE(plain[3].find("未检查：浏览器无法启动"), std::string::npos);
@@ -120,12 +122,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first line is always ok, so the second line alone decides the outcome, both in passes
-    // and in the JSON "ok" field.
-    const std::vector<CheckLine> lines{CheckLine{.name = "a", .status = CheckStatus::ok},
-                                       CheckLine{.name = "b", .status = c.status, .needed = c.needed}};
-    EXPECT_EQ(passes(lines), c.passes);
-    EXPECT_EQ(report_json(lines)["ok"].get<bool>(), c.passes);
+    // The other line is always ok, so the deciding line alone settles the outcome, both in passes
+    // and in the JSON "ok" field. It does so from either position: an ok line after a failure does
+    // not hide it.
+    const CheckLine other{.name = "a", .status = CheckStatus::ok};
+    const CheckLine deciding{.name = "b", .status = c.status, .needed = c.needed};
+    for (std::size_t at = 0; at < 2; ++at) {
+      SCOPED_TRACE("deciding line at index " + std::to_string(at));
+      std::vector<CheckLine> lines(2, other);
+      lines[at] = deciding;
+      EXPECT_EQ(passes(lines), c.passes);
+      const Json report = report_json(lines);
+      EXPECT_EQ(report["ok"].get<bool>(), c.passes);
+      // Each check carries its own "needed", which tells a script why a report with a failed check
+      // can still be ok.
+      const Json& checks = report["checks"];
+      ASSERT_EQ(checks.size(), 2u);
+      EXPECT_EQ(checks[at]["name"], "b");
+      EXPECT_EQ(checks[at]["needed"].get<bool>(), c.needed);
+      EXPECT_TRUE(checks[1 - at]["needed"].get<bool>());
+    }
   }
   const std::vector<std::string> table =
       table_markup({CheckLine{.name = "字体", .status = CheckStatus::failed, .detail = "没有", .needed = false}});
